The out-of-memory tests for hulls and balls leave some calls untested. The plane hull is only tried with unfiltered points, `MergeConvexHulls` is not tried here at all, and the ball test leaves out `EnclosingBall`. A refused allocation that one of these swallowed, returning a wrong result, would go unnoticed by these tests. Please cover the plane hull for points that are already filtered, merging in either argument order (with an empty, overlapping, separate or enclosed hull), and `EnclosingBall` in the plane and in space. The existing checks keep their inputs and their thresholds.

The plane test calls `Bounding::ConvexHull(cloud, false)` inside `FailEachAllocationOfResult` and expects more than 2 refused allocations. The second argument is `sortedUnique`, so only the variant in which the library removes repeats itself is covered. A caller who has already filtered the points passes true and probably takes a shorter route through the code. That route has its own allocations, and this test never refuses any of them.

The ball test loops over `skipHull` and covers `BoundingCircleOfPoints` and `BoundingSphereOfPoints`. `EnclosingBall` is declared in the same header and is the function recommended there for points that may coincide, yet the test leaves it out. Similarly, `MergeConvexHulls` stands next to `ConvexHull` in its header and returns a freshly built vector, but the plane test only exercises `ConvexHull`. These are gaps in coverage; I have no evidence that any of the functions is wrong.

`FailEachAllocationOfResult` suits all three additions, because each call leaves its input alone and returns its result. The helper refuses the k-th allocation for k = 1, 2 and so on. After each refusal it requires that the call has thrown or has returned the expected value, and that a repeated call still gives that value. I prefer it to `FailEachAllocation`, which also insists on an exception for every refusal. A sort that asks for an optional buffer and carries on without it behaves correctly, and I don't want to forbid that for functions whose allocations I have not examined.

For the filtered plane hull, I copy the cloud, run `Vector::FilterForUniqueness` on the copy with tolerance 0, and pass true. The filter has to run before the measured call, for two reasons. The header says the result has no meaning unless the points have gone through it, and the filter's own allocations must not be counted as the hull's. The existing call with false keeps its threshold of 2.

The threshold for the filtered call needs some thought. Skipping the filter may save allocations, so reusing 2 would be a guess about the implementation. What does follow from the interface is that a non-empty vector is returned by value, which takes at least one allocation. So I expect more than 0. That is still a useful check, because a count of 0 would mean that no refusal reached the call and the test had proved nothing.

Merging needs a second hull in a different position. The header says that the two hulls may lie apart, overlap or hold each other, and that an empty argument gives the other one back. Those are the four cases worth having. `Cloud` can't supply them today, because it always draws from -1 to 1. I give it `low` and `high` parameters with the defaults -1 and 1, so a call without arguments passes the same bounds to `random.Vector` and gets the same points as before.

A concrete value shows the effect. `Between` computes low + (high - low) * u for a unit value u. With u = 0.25, the present `Cloud<2>()` yields the coordinate -0.5, and it still does with the defaults. `Cloud<2>(2, 4)` yields 2.5 from the same u. Since one cloud stays below 1 and the other starts at 2, their hulls lie apart. The range from -0.5 to 1.5 overlaps the default one, and the range from -0.25 to 0.25 lies in its middle, where a hull of 120 random points practically always encloses it.

The alternative is to compute one hull and move its vertices. In `float`, adding an offset rounds every coordinate, so a moved hull might no longer be strictly convex, and `MergeConvexHulls` asks for convex counter-clockwise input. Drawing the points in the wanted range and then calling `ConvexHull` on them avoids that question. The inputs are then exactly what the merge function is documented to take.

I run each merge in both argument orders. The header makes the starting vertex depend on which argument has the lesser first x, and an empty first argument is probably handled by a different branch from an empty second one. The empty case is also the smallest example. Merging with `Points()` returns the other hull as it is, by value. If that copy is the only allocation, k = 1 is refused and throws, k = 2 is never reached, and the helper returns 1, which satisfies the expectation of more than 0.

With four configurations in a loop, a bare failure would only say which allocation was refused. I therefore keep a name beside each hull and pass it to `SCOPED_TRACE`, so that a failure also tells which configuration it belongs to. A small local struct is enough for that. I iterate over the struct itself and not over structured bindings, because the lambda would have to capture them and some compilers reject that.

`EnclosingBall` has no `skipHull` argument, so its two calls belong before that loop; inside it, they would run twice for no gain. I return a pair of center and radius, as the neighboring checks do. Each cloud has 120 points, so according to the header these balls go by way of the hull, which can't be built without memory, and more than 0 is again a safe expectation. I don't add a cloud of coincident points: such a ball might be found without any allocation, and the header promises nothing either way.

All measured calls stay inside `Support::WithThreads(1, ...)`, because the failing allocation only affects the thread that asks for it. The hulls used as merge inputs can be built before that, since they are only data and nothing is counted at that point. The comments have to follow as well: the one on `Cloud` must state the range, the one on the plane test must mention both thresholds, and the one on the balls can no longer speak of both functions. The opening comment should also say what is expected of functions that return their result.

@@ -1,5 +1,5 @@
 // Hulls and balls with every allocation refused once: points that become their own hull are then
-// there as they were.
+// there as they were, and a function that returns its result throws or gives the full one.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Sorvane/ConvexHull_E.h>
@@ -19,18 +19,18 @@
 using Support::FailEachAllocation;
 using Support::FailEachAllocationOfResult;
 
-// `Cloud` makes a new generator with seed 3 on each call, so it returns the same 120 points in
-// [-1, 1]^D every time.
+// `Cloud` makes a new generator with seed 3 on each call, so it returns the same 120 points every
+// time for the same bounds: in [low, high]^D, which is [-1, 1]^D by default.
 template <class T>
 class HullsWithoutMemory : public testing::Test {
 protected:
     template <int D>
-    static std::vector<VecBase<D, T>> Cloud()
+    static std::vector<VecBase<D, T>> Cloud(double low = -1, double high = 1)
     {
         Support::Random random(3);
         std::vector<VecBase<D, T>> points;
         for (int i = 0; i < 120; ++i) {
-            points.push_back(random.Vector<D, T>(-1, 1));
+            points.push_back(random.Vector<D, T>(low, high));
         }
         return points;
     }
@@ -81,23 +81,70 @@
     });
 }
 
-// For the hull in the plane, `FailEachAllocationOfResult` must report more than 2.
+// For the hull in the plane, `FailEachAllocationOfResult` must report more than 2, and more than 0
+// for points that are filtered beforehand, where the call may need less memory.
 TYPED_TEST(HullsWithoutMemory, InThePlanePassTheExceptionOn)
 {
     const auto cloud = this->template Cloud<2>();
     Support::WithThreads(1, [&] {
         EXPECT_GT(FailEachAllocationOfResult([&] { return Bounding::ConvexHull(cloud, false); }),
                   2U);
+        // Filtered outside the measured call, so that only the allocations of the hull are refused.
+        auto filtered = cloud;
+        Vector::FilterForUniqueness(filtered, TypeParam(0));
+        EXPECT_GT(FailEachAllocationOfResult([&] { return Bounding::ConvexHull(filtered, true); }),
+                  0U);
     });
 }
 
-// Both ball functions, with and without the hull, must report more than 0. Each result is turned
-// into a pair of center and radius before it is handed back.
+// Merges the hull of the cloud in the plane with an empty one and with one that overlaps it, lies
+// apart from it or lies inside it, in either order. Every result has vertices, so each merge must
+// report more than 0.
+TYPED_TEST(HullsWithoutMemory, MergedInThePlanePassTheExceptionOn)
+{
+    using Points = std::vector<VecBase<2, TypeParam>>;
+    struct Case {
+        const char* name;
+        Points other;
+    };
+    const Points hull = Bounding::ConvexHull(this->template Cloud<2>(), false);
+    const std::vector<Case> cases{
+        {"empty", Points()},
+        {"overlapping", Bounding::ConvexHull(this->template Cloud<2>(-0.5, 1.5), false)},
+        {"apart", Bounding::ConvexHull(this->template Cloud<2>(2, 4), false)},
+        {"inside", Bounding::ConvexHull(this->template Cloud<2>(-0.25, 0.25), false)},
+    };
+    Support::WithThreads(1, [&] {
+        for (const Case& merged : cases) {
+            SCOPED_TRACE(merged.name);
+            EXPECT_GT(FailEachAllocationOfResult(
+                          [&] { return Bounding::MergeConvexHulls(hull, merged.other); }),
+                      0U);
+            EXPECT_GT(FailEachAllocationOfResult(
+                          [&] { return Bounding::MergeConvexHulls(merged.other, hull); }),
+                      0U);
+        }
+    });
+}
+
+// `EnclosingBall`, and the two ball functions that can skip the hull, with and without it, must
+// report more than 0. Each result is turned into a pair of center and radius before it is handed
+// back.
 TYPED_TEST(HullsWithoutMemory, BallsPassTheExceptionOn)
 {
     const auto inThePlane = this->template Cloud<2>();
     const auto inSpace = this->template Cloud<3>();
     Support::WithThreads(1, [&] {
+        EXPECT_GT(FailEachAllocationOfResult([&] {
+                      const auto ball = Bounding::EnclosingBall(inThePlane);
+                      return std::pair(ball.center, ball.radius);
+                  }),
+                  0U);
+        EXPECT_GT(FailEachAllocationOfResult([&] {
+                      const auto ball = Bounding::EnclosingBall(inSpace);
+                      return std::pair(ball.center, ball.radius);
+                  }),
+                  0U);
         for (const bool skipHull : {false, true}) {
             EXPECT_GT(FailEachAllocationOfResult([&] {
                           const auto ball = Bounding::BoundingCircleOfPoints(inThePlane, skipHull);
